When logind is not on the system bus, a wake from suspend is only noticed at the next timeout of the coarse clock check. Observers may therefore hear of it several seconds after the machine is usable again. On such systems a wake should be reported as soon as the kernel lets us know that time has jumped, still once per sleep and with the same threshold. Merely setting the date must not count as a wake. The periodic check should remain as the fallback, and nothing should change while logind is the source.

Without logind, the only thing that triggers `checkClocks` is the `timeout` signal of `clockCheck_`, a `Qt::VeryCoarseTimer` with the interval `CheckInterval`, which is five seconds. The comparison itself is sound, because the gap between the boot-time and monotonic clocks grows by the length of the suspend. The weakness is when it gets asked. Qt timers on Linux run on the monotonic clock, which stands still during a suspend, so whatever was left of the interval before the suspend still has to elapse after the wake.

Take `lastGap_` at 10 s and a machine that suspends one second after a timeout and sleeps for 4 s. On wake the gap is 14 s, but nobody reads it until roughly four more seconds have passed. Only then does `checkClocks` compute a growth of 4 s, which is at least 3 s, and call `notifyWake`. Under logind the same wake is reported as soon as the signal arrives, so observers get noticeably different service depending on the system.

Shortening `CheckInterval` is the obvious remedy, but it is the wrong one. It would make an idle process wake up more often for as long as it runs, just to catch a rare event, and it would still leave some delay. The interval is also a public constant of the class, so other code may rest on it. I prefer to have the kernel announce the moment and to leave the timer as it is.

Linux offers this through a timerfd on `CLOCK_REALTIME` armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`. Such a descriptor becomes readable when the wall clock jumps against the monotonic clock. A resume is such a jump, because wall time has moved on while monotonic time has not. The expiry is set to the largest `time_t`, since the expiry is of no interest and only the cancellation matters. A `QSocketNotifier` brings the event into the Qt event loop, so no thread is needed.

Setting the date triggers the same event, so a jump cannot itself be taken as a wake. It is only a hint to look at the sleep clock. If the user moves the date by an hour while the gap stays at 10 s, the growth is zero and nothing is reported. This keeps the decision in one place, and `sleepClock_` remains the only evidence of a sleep.

There is one trap in calling `checkClocks` directly on every jump. It stores the new gap in `lastGap_` even when the growth is below the threshold. Two 2 s sleeps between two timeouts take the gap from 10 s to 12 s to 14 s, and today the next timeout sees 4 s and reports a wake. If each jump stored the gap, both growths would be 2 s and the wake would be lost. The jump handler therefore compares first and calls `checkClocks` only when the growth reaches `SleepThreshold`. In this example the second jump already sees 4 s and reports the wake, while the first one leaves `lastGap_` alone.

In the ordinary case the jump handler reads 14 s against 10 s right after the resume, calls `checkClocks`, and the observers run at once. `lastGap_` is then 14 s, so the next timeout finds a growth of zero and stays silent. The report therefore remains one per sleep, whichever of the two triggers comes first.

While logind is the source, the clock path must stay quiet, otherwise a wake could be told twice. `setLogindPresent` stops the timer in that case, but the descriptor stays open, so the handler tests `usesLogind_` before it does anything. When logind goes away, the existing branch takes a fresh `lastGap_` before it starts the timer, and the jump handler uses that same baseline. Tearing the descriptor down and recreating it at each switch would gain very little, because jumps are rare.

After a jump, the read fails with `ECANCELED`, and that is expected, so its result is deliberately unused. I arm the descriptor again before calling the handler. If another jump falls between the read and the rearming, the handler still reads the clocks afterwards and sees the latest gap. The descriptor is non-blocking, so a spurious activation cannot stall the event loop.

The descriptor needs an owner. The class has no member for it, and the notifier can be a child of the `LinuxWakeNotifier`, as the `QDBusServiceWatcher` already is. `QSocketNotifier` unregisters itself in its own destructor, before `QObject` emits `destroyed`, so closing the descriptor from that signal happens in a safe order. If `timerfd_create` or the first arming fails, the function returns quietly and the timer works exactly as it does now.

The watch has to be set up before the early return for a missing bus, because a system without a bus is one of those that benefit. The comment there says that the timer stays the only source for the object's whole life, which would become false, so it should speak of the clock check instead. The comment at the top of the file should mention the jump as well, and the one in `checkClocks` should say why small growths still add up.

A real jump needs privileges to provoke, so a unit test should pin down what is reachable with an injected `SleepClock`. A growth below the threshold gives false from `checkClocks`, a growth of at least 3 s gives true once, and the call after that gives false. Existing tests call `checkClocks` directly and expect both results, and its code stays the same. The prompt report itself is best checked by hand: suspend a machine without logind for more than 3 s and see that observers run right after the resume.

@@ -2,7 +2,9 @@
  * Reports each wake from suspend to named observers, using one of two sources chosen at run time.
  * While logind owns its name on the system bus, its PrepareForSleep(false) signal calls
  * notifyWake. Otherwise a coarse timer compares successive readings of the sleep clock, and a
- * growth of at least SleepThreshold counts as one sleep. setLogindPresent switches between the two
+ * growth of at least SleepThreshold counts as one sleep. A wake also makes the wall clock jump;
+ * where the kernel tells of such jumps, the sleep clock is read at once and the timer is only the
+ * fallback. setLogindPresent switches between the two
  * sources. It is fed first by an asynchronous NameHasOwner answer and then by owner-change
  * signals, which win over that answer once one has been heard. The sleep clock is passed in, so
  * the check can be driven without a real suspend.
@@ -13,8 +15,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 
+#include <cstdint>
+#include <limits>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace quillmere::qt {
 
@@ -28,6 +36,41 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Arms the timer `fd` to become readable when the wall clock jumps. Its expiry is as far away as
+// can be: only the cancellation by a jump is wanted.
+bool armForClockJump(int fd) {
+    itimerspec farAway{};
+    farAway.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) == 0;
+}
+
+// Calls `jumped` when the wall clock jumps against the monotonic clock, for as long as `owner`
+// lives. A wake from suspend is such a jump, but so is setting the date. Does nothing where the
+// kernel refuses the timer.
+void watchClockJumps(QObject* owner, std::function<void()> jumped) {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (!armForClockJump(fd)) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [fd, jumped = std::move(jumped)] {
+                         // Fails with ECANCELED after a jump, which is the expected outcome.
+                         std::uint64_t expirations = 0;
+                         [[maybe_unused]] const ssize_t got =
+                             ::read(fd, &expirations, sizeof(expirations));
+                         // Armed before the call, so that a jump during it is not missed.
+                         armForClockJump(fd);
+                         jumped();
+                     });
+    // By the time `destroyed` is emitted, the notifier has left the event loop.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+}
+
 } // namespace
 
 LinuxWakeNotifier::LinuxWakeNotifier(QDBusConnection systemBus, SleepClock sleptSoFar)
@@ -38,8 +81,15 @@
     connect(&clockCheck_, &QTimer::timeout, this, &LinuxWakeNotifier::checkClocks);
     // The clocks tell until logind is known to be there: a system bus may run without it.
     setLogindPresent(false);
-    // Without a connected bus, the timer started above stays the only source for the object's
-    // whole life.
+    // A jump is only a hint to look at the sleep clock now instead of at the next timeout. A
+    // growth below the threshold is left for the timer, so lastGap_ is not touched for it.
+    watchClockJumps(this, [this] {
+        if (!usesLogind_ && sleepClock_() - lastGap_ >= SleepThreshold) {
+            checkClocks();
+        }
+    });
+    // Without a connected bus, the clock check set up above stays the only source for the
+    // object's whole life.
     if (!systemBus.isConnected() || systemBus.interface() == nullptr) {
         return;
     }
@@ -70,7 +120,7 @@
 void LinuxWakeNotifier::setLogindPresent(bool present) {
     usesLogind_ = present;
     if (present) {
-        clockCheck_.stop();
+        clockCheck_.stop(); // clock jumps are ignored too while usesLogind_ is set
     } else if (!clockCheck_.isActive()) {
         lastGap_ = sleepClock_(); // a sleep logind told of is not told again
         clockCheck_.start();
@@ -85,7 +135,8 @@
     const std::chrono::nanoseconds gap = sleepClock_();
     // Example: a gap of 10 s at the last check and 14 s now grows by 4 s, which is at least 3 s
     // and gives one wake. A 2 s growth is not reported. lastGap_ is updated either way, so one
-    // sleep is reported only once.
+    // sleep is reported only once, whether the timer or a clock jump asks first. A clock jump
+    // asks only when the growth is large enough, so short sleeps between two timeouts add up.
     const bool slept = gap - lastGap_ >= SleepThreshold;
     lastGap_ = gap;
     if (slept) {
